The font tests cannot tell which font object a call reaches. The fake font cache returns the same object for each acquisition and reports a constant reference count, so a leaked object, a shared one or one used after its release can pass unnoticed.

Make the fake show who holds what, and fail a fixture test that leaves a reference behind unexpectedly. Cover destruction, copying, assignment, presets, two fonts used in turn, and a font that outlives its library. Also check that the file and each font parameter reach the acquired object. Existing checks must stay.

The fake hands out the address of one static member, `Font.Base`, from `Acquire`. Two `TQuickFont` instances, or one instance before and after a change, therefore hold the same pointer. `AddRef` always answers 2, and `Release` only increments a total. The comment beside `AddRef` says this openly: ownership is checked through `Releases`, not through a real reference count.

That total is enough for one narrow question, namely whether one replacement causes one release. It cannot say which object was released. If a font released its new object and kept the old one, `Releases` would still be 1, the pointer would still be valid, and later calls would succeed because both objects are the same memory.

Two fonts with heights 9 and 30 show the gap well. Under the present fake, both acquisitions return `&Font.Base`, and `Params` keeps only the second block, with height 30. A layout from the first font that went through the second font's object would look perfectly correct. With separate objects, the first carries `Params.Height` 9 and the second 30, and three layouts from each font must leave `Layouts` at 3 on both.

Copying is the second example. Suppose a copy took over the source's pointer without acquiring. Today the shared object keeps answering, and the fake has no notion of an object that is already gone. With a real count, the object starts at `References` 1, the copy's destructor brings it to 0, and the next call from the source is reported. The contract for copies is that they have no font object of their own yet, so the right outcome is a second acquisition on first use.

I give each acquisition its own `TFakeObject`, derived from `fc::FontObject`. The caller still sees just the `Ops` pointer, while the fake can cast back and reach the file, the parameters, the references and the call counts. Derivation avoids relying on a manual cast from a first member.

The objects live in a `std::deque`, because `emplace_back` there does not move existing elements, and the fonts under test hold raw pointers to them. A `std::vector` of objects would invalidate those pointers when it grows. Released objects stay in the container until the next `Install`, so a call after the last release lands in valid memory and becomes a readable failure rather than undefined behaviour.

All five operations go through one helper, `Called`, which expects `References` to be above 0 and counts the call. `Release` then lowers the count and `AddRef` raises it and returns the real value. A double release is caught by the same expectation, since the second one arrives when the count is already 0.

I considered splitting everything per object, including the line height, the extent and the last text record. That would force many existing checks to be rewritten without making them any stronger. `TFakeFont` therefore stays as the common answers and totals, and the new type holds only what differs between acquisitions. The names that existing checks read, such as `Font.Releases`, `Acquires` and `Params`, keep their meaning.

The balance belongs in `TearDown`, not just in dedicated tests. A leak can come from any setter or drawing path, and a fixture test that uses the fake already exercises some of them. The check sums `References` after `FreePresets`, so an object held by a preset would have been returned by then, and before `ResetFontCacheLibraryForTesting`, while the fake exports are still in place. Local fonts in a test body are destroyed before `TearDown` runs.

There is one legitimate exception. `FontCacheGeneration` is documented as the sign that an object made under another generation belongs to a library that is gone and must not be called. Such an object cannot be released, so its reference remains. The fixture gets an `Orphans` number, 0 by default, and the two tests that take the library away set it to 1. I prefer an explicit expected number to skipping the check, because a second lost reference still fails.

Testing a replaced library also needs exports that can be installed again without erasing the evidence. `Install` currently resets the state and installs the exports in one go. I separate the second half as `InstallExports`, so the test can drop the table, use the font without a library, put the table back, and still read the first object's `Calls`. That number must not move at all, which covers `Release` as well as the metric and layout calls.

For the font that outlives its library, the expected values follow from the documented behaviour: the metric is 0 without a font object, and 12 again once the fake is back. I also change the height to 14 while no library is present. The second object must then carry 14, and the first one must remain untouched by the setter. A separate case destroys the font while the library is missing, because the destructor is the place where a stray `Release` is most likely.

Presets and assignment need their own cases, since both copy settings from one font to another. A font that already has an object is registered as a preset, and the number of acquisitions must stay at 1. Two fonts that select this preset must acquire one object each, and freeing the presets must release none of them. After an assignment, the target's old object is released and its next one has the source's height, 21, while the source goes on using its own object without a new acquisition.

The tests should not pin details that the interface leaves open. I do not state whether the old object is released when a setter runs or when the replacement is acquired, so the checks read the counts only after the next use. I also avoid absolute values for `Calls` and compare before and after instead. The parameter test is the exception where exact values matter: it sets the file and all the shaping fields to non-default values and expects them unchanged on the acquired object, since a field lost on the way would otherwise only show as slightly wrong glyphs.

@@ -1,8 +1,9 @@
 /*
  * Checks font settings, preset lookup, font file resolution, measuring and drawing, first against
  * a fake font cache and then against the real staged library. A test sets up a TQuickFont, calls
- * it, then reads what reached the fake: how often a font was acquired, with which parameters, and
- * the last text record. The presets, folder list, system font table and loaded exports are
+ * it, then reads what reached the fake: how often a font was acquired, with which parameters, the
+ * last text record, and which font objects are still held. Every fixture test ends with a check that
+ * the objects were given back. The presets, folder list, system font table and loaded exports are
  * process-wide, so the fixtures set them before each test and undo them after it. Folders have to
  * be in place before presets are built, because a preset keeps the file path found at that moment.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,31 +38,63 @@
 // Returns a string rather than a character, so that it joins onto paths with operator+.
 std::u16string Sep() { return std::u16string(1, p::PathSeparator()); }
 
-// A font object that counts what it is asked and keeps the last text record.
+// What all font objects of the fake have in common: the answers they give, how often they were
+// asked in total, and the last text record.
 struct TFakeFont {
-  // Install points Ops at the fake's functions. Acquire hands out the address of this member, so
-  // it is the only part of the fake the caller receives.
-  fc::FontObject Base;
   float LineHeightMetric = 12;
   float ExtentWidth = 20, ExtentHeight = 10;
   int Layouts = 0, Releases = 0;
   fc::FontTextRecord Last{};
 };
 
+// The font object of one acquisition. The caller sees only the base with its Ops pointer; the rest
+// records what the object was made for and how it is used.
+struct TFakeObject : fc::FontObject {
+  std::string File;
+  fc::FontParams Params{};
+  // The caller of Acquire owns the first reference.
+  int References = 1;
+  // Counts every operation, Release included.
+  int Calls = 0;
+  int Layouts = 0;
+};
+
 // Everything is static because the exports are plain function pointers with no context argument.
-// One shared font object serves all acquisitions, so the counters belong to the whole test and are
-// valid only after Install.
+// The counters belong to the whole test and are valid only after Install.
 struct TFakeCache {
   static inline TFakeFont Font;
+  // In the order of acquisition. A deque, because growing it leaves the addresses already handed
+  // out valid. Released objects stay in it, so that a late call is reported instead of crashing.
+  static inline std::deque<TFakeObject> Objects;
   static inline int Acquires = 0;
   static inline std::string File;
   static inline fc::FontParams Params{};
 
-  static void ZELKO_STDCALL Release(fc::FontObject*) { ++Font.Releases; }
-  // A fixed count: ownership is checked through Releases, not through a real reference count.
-  static std::int32_t ZELKO_STDCALL AddRef(fc::FontObject*) { return 2; }
-  static std::int32_t ZELKO_STDCALL HasOwnFace(fc::FontObject*) { return 1; }
-  static std::int32_t ZELKO_STDCALL LayOut(fc::FontObject*, fc::FontTextRecord* r) {
+  // Every operation passes through here first, so none can reach a released object unnoticed.
+  static TFakeObject& Called(fc::FontObject* self) {
+    TFakeObject& object = *static_cast<TFakeObject*>(self);
+    EXPECT_GT(object.References, 0) << "a font object is called after its last release";
+    ++object.Calls;
+    return object;
+  }
+  // The references still held, over all objects.
+  static int OpenReferences() {
+    int open = 0;
+    for (const TFakeObject& object : Objects) open += object.References;
+    return open;
+  }
+
+  static void ZELKO_STDCALL Release(fc::FontObject* self) {
+    --Called(self).References;
+    ++Font.Releases;
+  }
+  static std::int32_t ZELKO_STDCALL AddRef(fc::FontObject* self) { return ++Called(self).References; }
+  static std::int32_t ZELKO_STDCALL HasOwnFace(fc::FontObject* self) {
+    Called(self);
+    return 1;
+  }
+  static std::int32_t ZELKO_STDCALL LayOut(fc::FontObject* self, fc::FontTextRecord* r) {
+    ++Called(self).Layouts;
     // The copy is taken before the extent is written, so Last shows the record as the caller
     // passed it. Its Text and Pixels pointers are copied as pointers and stay usable only while
     // the caller's string and surface live.
@@ -73,7 +107,8 @@
     r->ExtentRight = r->Left + Font.ExtentWidth, r->ExtentBottom = r->Top + Font.ExtentHeight;
     return 1;
   }
-  static std::int32_t ZELKO_STDCALL Metrics(fc::FontObject*, float* m) {
+  static std::int32_t ZELKO_STDCALL Metrics(fc::FontObject* self, float* m) {
+    Called(self);
     // All metrics start at 0 and only the line height is filled in, so a test that needs an ascent
     // or a capital height has to use the real library.
     for (int i = 0; i < fc::FM_Count; ++i) m[i] = 0;
@@ -87,14 +122,22 @@
     // File and parameters are copied, so tests may inspect them after the call has returned.
     File = file;
     Params = *params;
-    return &Font.Base;
+    TFakeObject& object = Objects.emplace_back();
+    object.Ops = &Ops;
+    object.File = File;
+    object.Params = Params;
+    return &object;
   }
 
   static void Install() {
-    // This assignment also clears Base, so the Ops pointer has to be set after it.
     Font = TFakeFont{};
-    Font.Base.Ops = &Ops;
+    Objects.clear();
     Acquires = 0;
+    InstallExports();
+  }
+  // Only the exports: the objects and counters stay, so a test can take the library away, bring it
+  // back and still see what happened to the earlier objects.
+  static void InstallExports() {
     TFontCacheExports e;
     e.AcquireFont = &Acquire;
     SetFontCacheExportsForTesting(e);
@@ -141,6 +184,9 @@
   }
   void TearDown() override {
     FreePresets();
+    // The fonts of the test body are destroyed by now and the presets have just gone, so nobody is
+    // left to give an object back later.
+    EXPECT_EQ(TFakeCache::OpenReferences(), Orphans) << "font objects not given back";
     ResetFontCacheLibraryForTesting();
     ResetSystemFontTable();
     SetFontFolders({});
@@ -161,6 +207,8 @@
 
   std::u16string System, Shared;
   std::vector<std::u16string> Messages;
+  // References a test expects to remain at its end, because their library went away first.
+  int Orphans = 0;
 };
 
 TEST_F(QuickFont, defaults_are_arial_of_twelve_points_in_the_first_folder) {
@@ -393,6 +441,31 @@
   EXPECT_EQ(FindPreset(u"P_Mine"), nullptr);
 }
 
+TEST_F(QuickFont, presets_hold_no_font_object_and_their_users_one_each) {
+  TQuickFont mine;
+  mine.Rename(u"P_Mine");
+  mine.SetHeight(30);
+  mine.FontHeightMetric();
+  RegisterPreset(mine);
+  // The registry's copy neither acquires an object nor takes a share in the one of its source.
+  EXPECT_EQ(TFakeCache::Acquires, 1);
+  EXPECT_EQ(TFakeCache::Objects.at(0).References, 1);
+  TQuickFont first, second;
+  first.SetName(u"P_Mine");
+  second.SetName(u"p_mine");
+  first.FontHeightMetric();
+  second.FontHeightMetric();
+  EXPECT_EQ(TFakeCache::Acquires, 3);
+  EXPECT_EQ(TFakeCache::Objects.at(1).Params.Height, 30);
+  EXPECT_EQ(TFakeCache::Objects.at(2).Params.Height, 30);
+  // The fonts outlive the preset they were set from.
+  FreePresets();
+  EXPECT_EQ(TFakeCache::Font.Releases, 0);
+  first.FontHeightMetric();
+  second.FontHeightMetric();
+  EXPECT_EQ(TFakeCache::Acquires, 3);
+}
+
 TEST_F(QuickFont, assign_copies_everything_and_the_variant_all_but_colour) {
   TQuickFont a;
   a.SetName(u"Verdana");
@@ -414,6 +487,27 @@
   // One event per assignment: the first changed several fields at once and still fired once, the
   // second differed in the colour alone.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QuickFont, assign_replaces_the_targets_font_object_and_leaves_the_sources) {
+  TQuickFont target, source;
+  source.SetHeight(21);
+  target.FontHeightMetric();
+  source.FontHeightMetric();
+  target.Assign(source);
+  EXPECT_EQ(TFakeCache::Acquires, 2) << "the new object is acquired at the next use";
+  target.FontHeightMetric();
+  EXPECT_EQ(TFakeCache::Acquires, 3);
+  // The objects are the target's old one, the source's, and the target's new one.
+  EXPECT_EQ(TFakeCache::Objects.at(0).References, 0);
+  EXPECT_EQ(TFakeCache::Objects.at(1).References, 1);
+  EXPECT_EQ(TFakeCache::Objects.at(2).References, 1);
+  EXPECT_EQ(TFakeCache::Objects.at(2).Params.Height, 21);
+  // The source goes on with the object it had.
+  const int calls = TFakeCache::Objects.at(1).Calls;
+  source.FontHeightMetric();
+  EXPECT_EQ(TFakeCache::Acquires, 3);
+  EXPECT_GT(TFakeCache::Objects.at(1).Calls, calls);
 }
 
 TEST_F(QuickFont, vcl_fonts_convert_to_presets_or_keep_their_own_file) {
@@ -523,11 +617,128 @@
   // would leak it and a second one would free it too early.
   EXPECT_EQ(TFakeCache::Font.Releases, 1);
   EXPECT_EQ(TFakeCache::Params.Weight, 0.5f);
+  // It is the old object that went back, and the new one that is held.
+  EXPECT_EQ(TFakeCache::Objects.at(0).References, 0);
+  EXPECT_EQ(TFakeCache::Objects.at(1).References, 1);
   // The colour travels in each text record and not in the font parameters, so changing it needs no
   // new object.
   f.SetColor(0xFF);
   f.FontHeightMetric();
   EXPECT_EQ(TFakeCache::Acquires, 2);
+}
+
+TEST_F(QuickFont, the_file_and_every_parameter_reach_the_font_object) {
+  TQuickFont f;
+  f.SetName(u"Verdana");
+  // Each value differs from its default, so a field that got lost on the way would show.
+  f.SetHeight(20);
+  f.SetAspect(0.5f);
+  f.SetWeight(-0.25f);
+  f.SetWeightAspect(0.75f);
+  f.SetItalic(0.5f);
+  f.SetSharpness(2);
+  f.SetFilter(QFF_Blur);
+  f.SetHinting(QFH_Light);
+  f.SetOptions(fc::FCO_Symbol);
+  f.FontHeightMetric();
+  // All the changes together cost one acquisition.
+  EXPECT_EQ(TFakeCache::Acquires, 1);
+  const TFakeObject& object = TFakeCache::Objects.at(0);
+  EXPECT_EQ(object.File, Utf16ToUtf8(System + u"Verdana.ttf"));
+  EXPECT_EQ(object.Params.Reserved, 0u);
+  EXPECT_EQ(object.Params.Height, 20);
+  EXPECT_EQ(object.Params.Aspect, 0.5f);
+  EXPECT_EQ(object.Params.Weight, -0.25f);
+  EXPECT_EQ(object.Params.WeightAspect, 0.75f);
+  EXPECT_EQ(object.Params.Italic, 0.5f);
+  EXPECT_EQ(object.Params.Sharpness, 2);
+  EXPECT_EQ(object.Params.Filter, fc::QFF_Blur);
+  EXPECT_EQ(object.Params.Hinting, fc::QFH_Light);
+  EXPECT_EQ(object.Params.Options, fc::FCO_Symbol);
+}
+
+TEST_F(QuickFont, font_object_is_given_back_when_its_font_is_destroyed) {
+  { TQuickFont unused; }
+  EXPECT_EQ(TFakeCache::Acquires, 0) << "a font that is never used needs no object";
+  {
+    TQuickFont f;
+    f.FontHeightMetric();
+    EXPECT_EQ(TFakeCache::Objects.at(0).References, 1);
+  }
+  EXPECT_EQ(TFakeCache::Objects.at(0).References, 0);
+  EXPECT_EQ(TFakeCache::Font.Releases, 1);
+}
+
+TEST_F(QuickFont, a_copy_acquires_its_own_font_object_and_has_no_on_change) {
+  TQuickFont source;
+  source.SetHeight(14);
+  source.FontHeightMetric();
+  int changes = 0;
+  source.OnChange = [&](TQuickFont&) { ++changes; };
+  {
+    TQuickFont copy(source);
+    EXPECT_FALSE(bool(copy.OnChange));
+    EXPECT_EQ(TFakeCache::Acquires, 1) << "copying alone acquires nothing";
+    copy.FontHeightMetric();
+    EXPECT_EQ(TFakeCache::Acquires, 2);
+    EXPECT_EQ(TFakeCache::Objects.at(1).Params.Height, 14);
+    copy.SetHeight(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(source.Height(), 14);
+  }
+  // The end of the copy takes its own object along and not the one of the source.
+  EXPECT_EQ(TFakeCache::Objects.at(0).References, 1);
+  EXPECT_EQ(TFakeCache::Objects.at(1).References, 0);
+  source.FontHeightMetric();
+  EXPECT_EQ(TFakeCache::Acquires, 2);
+}
+
+TEST_F(QuickFont, fonts_used_in_turn_keep_to_their_own_objects) {
+  TDIB s(16, 16, 32, true);
+  TQuickFont small, large;
+  small.SetHeight(9);
+  large.SetHeight(30);
+  for (int round = 0; round < 3; ++round) {
+    // Measuring overwrites the rectangle, so each call gets a fresh one.
+    TTextRect a{0, 0, 16, 16}, b{0, 0, 16, 16};
+    small.DrawText(s, u"Hi", 256, 0, QTF_MeasureBox, a);
+    large.DrawText(s, u"Hi", 256, 0, QTF_MeasureBox, b);
+  }
+  EXPECT_EQ(TFakeCache::Acquires, 2);
+  EXPECT_EQ(TFakeCache::Objects.at(0).Params.Height, 9);
+  EXPECT_EQ(TFakeCache::Objects.at(1).Params.Height, 30);
+  EXPECT_EQ(TFakeCache::Objects.at(0).Layouts, 3);
+  EXPECT_EQ(TFakeCache::Objects.at(1).Layouts, 3);
+}
+
+TEST_F(QuickFont, font_object_of_a_library_that_is_gone_is_not_called_again) {
+  TQuickFont f;
+  EXPECT_EQ(f.FontHeightMetric(), 12);
+  const int calls = TFakeCache::Objects.at(0).Calls;
+  ResetFontCacheLibraryForTesting();
+  EXPECT_EQ(f.FontHeightMetric(), 0);
+  EXPECT_EQ(f.MeasureText(u"Hello", 0).Width, 0);
+  // A change would normally give the object back, which is a call into the library as well.
+  f.SetHeight(14);
+  EXPECT_EQ(f.FontHeightMetric(), 0);
+  TFakeCache::InstallExports();
+  EXPECT_EQ(f.FontHeightMetric(), 12);
+  EXPECT_EQ(TFakeCache::Acquires, 2);
+  EXPECT_EQ(TFakeCache::Objects.at(1).Params.Height, 14);
+  EXPECT_EQ(TFakeCache::Objects.at(0).Calls, calls);
+  Orphans = 1;
+}
+
+TEST_F(QuickFont, a_font_destroyed_after_its_library_makes_no_call) {
+  int calls = 0;
+  {
+    TQuickFont f;
+    f.FontHeightMetric();
+    calls = TFakeCache::Objects.at(0).Calls;
+    ResetFontCacheLibraryForTesting();
+  }
+  EXPECT_EQ(TFakeCache::Objects.at(0).Calls, calls);
+  Orphans = 1;
 }
 
 TEST_F(QuickFont, opacity_zero_draws_nothing_and_asks_the_font_cache_nothing) {
